The standings tests check the set ratio only at its extremes. The one match they play ends after a single set and is won by side 1, so one line has lost no set and the other has won none. The match points text is checked only for a line with a penalty point. An ordinary result could therefore be written wrongly without a test noticing. Please also cover a match of three sets won by side 2, checking the full standing line of both entries, and the match points text without a penalty. The existing checks must keep their strength.

The match that the standings test plays is node 1002 with a single set of 6-2 and winner 1. Line 1000, which is side 1, then has one set won and none lost, and line 2000 has the opposite. The set ratio is sets won divided by sets lost, so one line has 1 over 0, which is not finite, and the other has 0 over 1, which is zero. Both are the special ends of the statistic. A ratio such as one half, which most real groups contain, does not occur.

This matters because the ends say little about the division itself. If the two operands were swapped, a balanced result would expose it clearly with a wrong decimal. The number of decimals also says more when the value is not zero. A second gap is that the winner is always side 1, so no standing line comes from a match that side 2 has won.

The smallest input that closes both gaps is a match of three sets won by side 2. I choose 6-2, 3-6 and 4-6. Line 1000 then has one set won and two lost, which must read 1-2 and 0.500. Line 2000 has two won and one lost, which must read 2-1 and 2.000. The two ratios are reciprocal and differ from each other, so a swap of sides or of operands shows up in both lines. Under the present input of one 6-2 set, the same two lines have 1-0 and 0-1, so neither reaches a finite ratio other than zero.

Entering three sets by hand would repeat the sequence of SetScores, SetWinner, ProcessWinner and CalculateRanking with more lines. I would rather put that sequence in the fixture as PlayOpeningMatch, which takes the winner and a list of set scores. It numbers the sets from 1, as SetScores expects, and stores both sides of each set before it sets the winner. The present test then calls it with winner 1 and one 6-2 set, which makes the same calls in the same order as now. Its assertion that the ranking list holds three lines stays directly after the call.

I considered changing the score of the existing match instead. That would lose the case of a line without a lost set, which is worth keeping because it takes a different path from an ordinary ratio. A separate test leaves that input alone. It also gives a failure in the finite ratios a name of its own.

The new test compares complete STANDING lines and not just the ratio, so a value that lands in the wrong column fails too. Rank, points and BHZ are read back from EntryStats and put into the expected text. The ranking rules are a different subject, and fixed numbers for them would make this test fail for reasons that have nothing to do with the texts. The test also asserts five lines in the block: the opening line, three standing lines and the closing line. The third line of the group plays no match here, and I leave its text out of the new test.

The other gap is in StandingValuesByStatistic. The figures there are filled by hand, and the 4 match points are read together with a penalty point, which gives "*4". Nothing says that the star goes away without a penalty, so a star written every time would pass. After the loop I set FPenaltyPoints to 0 and expect statistic 2 to read "4". The match points stay at 4, so the penalty is the only difference between the two texts.

That check belongs before PointsType is changed to 2, so that it runs under the same setting as the loop. The later expectation that statistic 7 reads 40 comes from FPartijPuntenVoor, and the new check leaves that field untouched. One assumption remains: the default scoring format probably accepts three sets and counts the 4-6 as an ordinary set. The expected 1-2 and 2-1 depend on that.

@@ -49,6 +49,19 @@
         FStats.back()->SetCaption(QString::fromLatin1(caption));
         FTournament.StatList.Add(FStats.back().get());
     }
+    // Plays line 1000 (side 1) against line 2000 (side 2) with the given set scores, each as side 1
+    // and side 2, carries the result on and ranks the group.
+    void PlayOpeningMatch(int winner, const std::vector<std::pair<int, int>>& sets) {
+        int set = 0;
+        for (auto [side1, side2] : sets) {
+            ++set;
+            Node(1002)->SetScores(set, 1, side1);
+            Node(1002)->SetScores(set, 2, side2);
+        }
+        Node(1002)->SetWinner(winner);
+        Node(1002)->ProcessWinner();
+        FDraw->CalculateRanking();
+    }
     // Cuts out the lines between the end of the entries and the closing line of the draw. With 20
     // lines and the end of the entries at index 12, from is 13 and six lines remain, 13 to 18.
     QStringList Standings() {
@@ -64,11 +77,7 @@
 };
 
 TEST_F(StandingsXml, EveryRankedLineIsWrittenWithQuotedDelimitedValues) {
-    Node(1002)->SetScores(1, 1, 6);
-    Node(1002)->SetScores(1, 2, 2);
-    Node(1002)->SetWinner(1);
-    Node(1002)->ProcessWinner();
-    FDraw->CalculateRanking();
+    PlayOpeningMatch(1, {{6, 2}});
     ASSERT_EQ(FDraw->RankingList().Count(), 3);
     const QStringList lines = Standings();
     // An opening line, one line for each of the three ranked lines and a closing line.
@@ -103,6 +112,30 @@
         << lines.join(u'\n').toStdString();
 }
 
+// Side 2 wins and each side has a set, so both ratios are finite and neither reads "Max" or "0.000"
+// as after a match of one set.
+TEST_F(StandingsXml, ASetOnEachSideGivesFiniteSetRatios) {
+    PlayOpeningMatch(2, {{6, 2}, {3, 6}, {4, 6}});
+    const QStringList lines = Standings();
+    ASSERT_EQ(lines.size(), 5);
+    const TEntryStats& loser = *Node(1000)->EntryStats();
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("    <STANDING PLANNING=\"1000\" ENTRY=\"11\" LINK=\"\" "
+                       "STATS=\"&apos;Ann Smith&apos;,1,1-2,0.500\" RANK=\"%1\" PL=\"1\" PT=\"%2\" BHZ=\"%3\" />")
+            .arg(loser.Ranking())
+            .arg(loser.FMatchPoints)
+            .arg(loser.FBHZ)))
+        << lines.join(u'\n').toStdString();
+    const TEntryStats& winner = *Node(2000)->EntryStats();
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("    <STANDING PLANNING=\"2000\" ENTRY=\"12\" LINK=\"\" "
+                       "STATS=\"&apos;Kim O&apos;&apos;Hara&apos;,1,2-1,2.000\" RANK=\"%1\" PL=\"1\" PT=\"%2\" BHZ=\"%3\" />")
+            .arg(winner.Ranking())
+            .arg(winner.FMatchPoints)
+            .arg(winner.FBHZ)))
+        << lines.join(u'\n').toStdString();
+}
+
 TEST_F(StandingsXml, AnEliminationDrawHasNoStandings) {
     TDrawGenerator g;
     g.MakeProgressive(4, 1, 0, 0);
@@ -132,6 +165,9 @@
     };
     for (auto [id, text] : cases)
         EXPECT_EQ(Node(1000)->StandingValue(id), QString::fromLatin1(text)) << id;
+    // Without the penalty point the same 4 match points lose the star that "*4" has above.
+    st.FPenaltyPoints = 0;
+    EXPECT_EQ(Node(1000)->StandingValue(2), QStringLiteral("4"));
     // Statistic 7 now reads FPartijPuntenVoor, 40, instead of the 5 sets won.
     FTournament.Settings.PointsType = 2;
     EXPECT_EQ(Node(1000)->StandingValue(7), QStringLiteral("40"));
